The prefab tests check a wrongly typed field value only by the exception type, so an error that no longer says which field is at fault would still pass. Check the error text for a bad number, a bad list, a reference that is not a path, and a reference to a node without the wanted component. Also confirm that each failed build leaves the scene roots unchanged.

The wrong-kind check in this test builds a node X whose Linker has "speed" set to "fast" and asks only for `EXPECT_THROW` with `PrefabError`. That is weak, because the unknown component type just above it is also expected to end in a `PrefabError`. If X failed for some unrelated reason, such as Linker no longer being registered, the check would probably still pass. The person who edits a prefab needs the text, since it names the node, the component and the field.

The field traits in Prefab.h already produce precise texts. A scalar of the wrong type gives "has a value of the wrong kind" followed by the JSON value, a vector field that is not an array gives "must be a list", and a reference that is neither a string nor null gives "must be a node path". A component reference that resolves to a node without that component has its own text, which quotes the path. Linker has a field for each of these, namely `speed`, `points`, `target` and `peer`, so I can cover all four without a new component.

I want a small helper, `ExpectPrefabError`, that builds the tree, records a failure if nothing is thrown, and looks for an expected part in `what()`. `EXPECT_THROW` discards the exception, and repeating a try block four times would bury the four inputs. The helper searches for a substring and does not compare the whole text, so a prefix such as "Prefab::Instantiate(): " stays free to change. Its failure output shows both the wanted part and the actual text, because a failure line inside a shared helper does not tell which case broke. I leave the unknown type as a type-only check, because its wording comes from elsewhere and would have to be checked first.

With `{"speed": "fast"}`, the present check accepts any `PrefabError`, whereas the new one requires `X Linker.speed has a value of the wrong kind: "fast"`, including the quotes that the JSON dump adds. With `{"peer": "Bare"}`, which has no check here today, the text must contain `X Linker.peer names "Bare", which has no component of the field's type`. For that case the tree needs a child called Bare with no components, because a path to a missing node would give a different error. The other three cases can carry the same child without harm, so one tree template serves all four.

The timing of the failures matters for cleanup. The first three values are rejected while the field is read, but the component lookup is deferred until the whole tree exists, so the `peer` case fails much later. At present a single `Roots().size()` comparison follows both the unknown type and the wrong kind, so it cannot tell which build left a node behind. I therefore compare the count after the unknown type and again after each of the four cases, with the expected text attached to identify the case.

@@ -234,6 +234,17 @@
                       "children": [{"name": "btnStart"}]}]
     })");
 }
+
+// The build must end in a PrefabError whose text contains `part`. Both texts are printed on a
+// mismatch, as the line number alone would not tell which caller's tree it was.
+void ExpectPrefabError(const Json& tree, const std::string& part) {
+    try {
+        Prefab::Instantiate(tree);
+        ADD_FAILURE() << "expected a PrefabError with: " << part;
+    } catch (const PrefabError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "wanted: " << part << "\ngot: " << e.what();
+    }
+}
 } // namespace
 
 TEST_F(SceneTest, PrefabFieldsAndReferencesAreWiredBeforeAwake) {
@@ -270,10 +281,24 @@
 
     Json unknown = Json::parse(R"({"name": "X", "components": [{"type": "NoSuchThing"}]})");
     EXPECT_THROW(Prefab::Instantiate(unknown), PrefabError);
-    // The type is known here, but a string is no value for a float field.
-    Json wrongKind = Json::parse(R"({"name": "X", "components": [{"type": "Linker", "fields": {"speed": "fast"}}]})");
-    EXPECT_THROW(Prefab::Instantiate(wrongKind), PrefabError);
     EXPECT_EQ(rt.Roots().size(), roots);
+
+    struct Case {
+        std::string fields;
+        std::string error;
+    };
+    // The type is known here, but the value does not suit its field. Bare exists and carries no
+    // Linker, so the last case fails only when the references are wired, after the tree is built.
+    for (const Case& c : {Case{R"({"speed": "fast"})", R"(X Linker.speed has a value of the wrong kind: "fast")"},
+                          Case{R"({"points": 7})", "X Linker.points must be a list"},
+                          Case{R"({"target": 7})", "X Linker.target must be a node path"},
+                          Case{R"({"peer": "Bare"})",
+                               R"(X Linker.peer names "Bare", which has no component of the field's type)"}}) {
+        ExpectPrefabError(Json::parse(R"({"name": "X", "children": [{"name": "Bare"}],
+                                          "components": [{"type": "Linker", "fields": )" + c.fields + "}]}"),
+                          c.error);
+        EXPECT_EQ(rt.Roots().size(), roots) << c.error;
+    }
 }
 
 TEST_F(SceneTest, CloneCopiesTheTreeAndRemapsInnerReferences) {
